The postal benchmarks say too little about the business data file. `BulkCheck` gives one time for the address check and the business check together, so a slowdown in either cannot be placed. No benchmark looks up a business's own postal code. `CompanySearch` and `BulkCheck` also run when the business files are absent, and their times then cover less work without saying so.

Time each bulk check separately as well as together, and add a business code search. Skip benchmarks that need missing business files. Searches should show which kind of rows they found, and bulk checks how many records they flagged.

The bulk check benchmark creates an engine in each iteration, then calls `CheckBookAddresses` and `CheckBookBusinesses` on the same book. Both calls lie inside the timed loop, so the reported figure is their sum. If it rises by a few milliseconds, nothing tells me whether the pass over the address file or the pass over the business file became slower. These are separate functions of the engine, each given the path of the address file, so they deserve separate figures.

The search side has a similar gap. `CompanySearch` is meant to time a search in the business file, but the only thing it reports besides the time is `rows`, the row count of the last dialog. `Lookup` is documented to try the company first and then the address. If the company is not found, the address search probably runs and fills `rows` with address rows. A plausible number then appears beside a time for a different search.

The guard makes this easier to miss. `DataMissing` checks only the two address files, and every benchmark in the file relies on it. With both address files present and no business files, it returns false and the company search and the bulk check go ahead. `SilentPrompt` answers prompts without showing them, so even a failure message from the engine would go unseen.

I therefore want the guard to know which files a benchmark depends on. `BusinessFilePath` already derives the business file's path from an address file and the encoding, so a small `BusinessFile` helper can use it instead of repeating base names and extensions here. A `DataFiles` value then tells `DataMissing` whether the address files are enough. Requiring the business files everywhere would be simpler, but it would needlessly stop the plain code and address searches for someone who has only address data.

The guard keeps its present rule that a file must exist in both encodings. Take a data folder with both address files and no business file. Today `CompanySearch` with argument 0 gets false from `DataMissing` and reports a time. With the new guard it is skipped with "national business data not found in" followed by the folder. If an address file is missing, the message stays "national postal data not found in" and the folder, because the address files are judged first.

For the searches, the dialog stand-in can keep `request.kind` beside the row count. `IsBusinessDialog` already sorts the kinds, so the label can say "business rows", "address rows" or "no rows". I prefer a label to an error when a company search ends on address rows. Whether a particular company is in someone's data depends on the edition of that data, and the time is still a valid measurement once it is clear what was measured. The `rows` counter keeps its name and value, so anything that reads it is unaffected.

A business code search needs a code that exists in the business file. A fixed code in the source could vanish from a later edition, after which the benchmark would time a failed search. I take the code from the first row of the Shift-JIS business file instead, read with `ReadCsvField` at position 0. I infer that the code is the first field, as the engines treat codes in both files alike, and this still has to be checked against the real file. If the inference is wrong, the label should expose it by not saying "business rows".

That code is read outside the timed loop, because it is an argument to `RunLookup`. A field of seven characters such as "1234567" becomes "123-4567", the usual written form, and any other length is passed on unchanged. If the file does not exist, the helper returns an empty string, and `RunLookup` then skips the benchmark through the guard. Both encodings search for the same code, so their times remain comparable provided the two business files hold the same data.

For the bulk check I considered two independent benchmarks, one calling only `CheckBookAddresses` and the other only `CheckBookBusinesses`. The first is sound. The second is not, because the interface says the two checks run in that order, so a business check on an unchecked book would time a situation the program does not produce. The business variant therefore runs the address check first with the timer paused, and resumes it just before `CheckBookBusinesses`.

Pausing has a small cost of its own, and the untimed address check lengthens the whole run. Both are acceptable for passes over national files measured in milliseconds. The pause also covers the creation of the engine, so the combined and address variants include construction while the business variant does not. Hence the two separate times need not add up exactly to the combined one. They are meant to show where a change lies.

`BulkCheck` keeps its name, its timed work and its arguments, so its earlier times can still be compared with later ones. A `TimedCheck` value selects the variant inside one shared function, which avoids three copies of the setup. The address variant needs only the address files and never calls `CheckBookBusinesses`, so it still runs when the business files are absent. The other two are skipped in that case.

A fast bulk check that reaches the wrong verdict is no improvement, so I also want a `flagged` counter. The book's `postalCheckValue` is documented as 0 where the code fits, so I count the nonzero values after the loop. For values 0, 3, 0 and 5 the counter would be 2, where today nothing about the outcome is reported. Counting after the loop keeps it out of the measured time, and it describes the last iteration, just as `rows` describes the last dialog.

There is no assertion to add, because these are benchmarks, but a few things are worth checking by running them. With complete data, the company and business code searches should be labelled "business rows" for both arguments. Because the two engines are documented to give the same results, `rows` and `flagged` should match between argument 0 and argument 1 of each benchmark. With the business files moved away, the company search, the business code search, `BulkCheck` and its business variant should be skipped, while the rest still give times.

@@ -1,7 +1,9 @@
-// The postal engines on the national data: code search, address search and the bulk check of a
-// full book, each on the Shift-JIS and the UTF-16 files.
+// The postal engines on the national data: the searches by code, address, company and business
+// code, and the bulk checks of a full book, together and one by one, each on the Shift-JIS and the
+// UTF-16 files.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,10 +22,22 @@
   return unicode ? kData / "utf16" / kWideAddressFileName : kData / "sjis" / kSjisAddressFileName;
 }
 
-// Both files must exist, so either argument of a benchmark is skipped when one of them is missing.
-bool DataMissing(benchmark::State& state) {
-  if (std::filesystem::exists(AddressFile(false)) && std::filesystem::exists(AddressFile(true))) return false;
-  state.SkipWithError(("national postal data not found in " + kData.string()).c_str());
+// The business file beside the address file.
+std::filesystem::path BusinessFile(bool unicode) { return BusinessFilePath(AddressFile(unicode), unicode); }
+
+// The files a benchmark depends on.
+enum class DataFiles { Address, AddressAndBusiness };
+
+// The files must exist in both encodings, so either argument of a benchmark is skipped when one of
+// them is missing.
+bool DataMissing(benchmark::State& state, DataFiles files) {
+  const auto bothExist = [](auto file) {
+    return std::filesystem::exists(file(false)) && std::filesystem::exists(file(true));
+  };
+  const bool addressFound = bothExist(AddressFile);
+  if (addressFound && (files == DataFiles::Address || bothExist(BusinessFile))) return false;
+  const std::string missing = addressFound ? "national business data" : "national postal data";
+  state.SkipWithError((missing + " not found in " + kData.string()).c_str());
   return true;
 }
 
@@ -33,22 +47,29 @@
   bool Show(std::string_view, PromptButtons) override { return true; }
 };
 
-// Keeps the row count of the last result dialog and answers with a default answer; rows stays 0
-// when no dialog was shown.
+// Keeps the kind and the row count of the last result dialog and answers with a default answer;
+// rows stays 0 when no dialog was shown.
 class CancellingDialogs final : public PostalResultDialogs {
  public:
   PostalDialogAnswer Show(const PostalDialogRequest& request) override {
+    kind = request.kind;
     rows = request.rows.size();
     return {};
   }
+  // What the search found: a company search that fell back to the address shows here.
+  const char* Found() const {
+    if (rows == 0) return "no rows";
+    return IsBusinessDialog(kind) ? "business rows" : "address rows";
+  }
+  PostalDialogKind kind = PostalDialogKind::CodeResult;
   size_t rows = 0;
 };
 
 // Text is converted to Shift-JIS once outside the timing; a new engine each iteration puts its
 // construction into the time.
 void RunLookup(benchmark::State& state, bool unicode, std::string_view code, std::string_view address,
-               std::string_view company = "") {
-  if (DataMissing(state)) return;
+               std::string_view company = "", DataFiles files = DataFiles::Address) {
+  if (DataMissing(state, files)) return;
   SilentPrompt prompt;
   CancellingDialogs dialogs;
   const std::string sjisCode = Sjis(code);
@@ -60,6 +81,7 @@
     engine->Lookup(sjisCode, sjisAddress, sjisCompany, AddressFile(unicode));
   }
   state.counters["rows"] = static_cast<double>(dialogs.rows);
+  state.SetLabel(dialogs.Found());
 }
 
 // A nonzero argument selects the UTF-16 engine and file.
@@ -69,7 +91,23 @@
 }
 
 void CompanySearch(benchmark::State& state) {
-  RunLookup(state, state.range(0), "", "東京都千代田区大手町２－６－４", "古河電子株式会社");
+  RunLookup(state, state.range(0), "", "東京都千代田区大手町２－６－４", "古河電子株式会社",
+            DataFiles::AddressAndBusiness);
+}
+
+// The code of the business file's first row, written with its hyphen; empty when the file cannot
+// be read. Taken from the data so that the search finds a row in every edition of it.
+std::string FirstBusinessCode() {
+  std::ifstream in(BusinessFile(false), std::ios::binary);
+  std::string line;
+  std::string code;
+  if (std::getline(in, line)) ReadCsvField(line, 0, code);
+  if (code.size() == 7) code.insert(3, "-");
+  return code;
+}
+
+void BusinessCodeSearch(benchmark::State& state) {
+  RunLookup(state, state.range(0), FirstBusinessCode(), "", "", DataFiles::AddressAndBusiness);
 }
 
 // A full book whose records take every 124th address row, half of them with another row's code.
@@ -103,24 +141,40 @@
   return book;
 }
 
-void BulkCheck(benchmark::State& state) {
-  if (DataMissing(state)) return;
+enum class TimedCheck { Both, Addresses, Businesses };
+
+// Every iteration checks the same book, with no result dialogs.
+void RunBulkCheck(benchmark::State& state, TimedCheck timed) {
+  if (DataMissing(state, timed == TimedCheck::Addresses ? DataFiles::Address : DataFiles::AddressAndBusiness)) return;
   const bool unicode = state.range(0);
   SilentPrompt prompt;
   AddressBook book = SampleBook();
   for (auto _ : state) {
+    // The business check has to follow the address check, which then runs outside the timing.
+    if (timed == TimedCheck::Businesses) state.PauseTiming();
     const auto engine = MakePostalLookup(unicode, prompt, nullptr);
-    // Both checks run in every iteration on the same book, with no result dialogs.
     engine->CheckBookAddresses(book, AddressFile(unicode));
-    engine->CheckBookBusinesses(book, AddressFile(unicode));
+    if (timed == TimedCheck::Businesses) state.ResumeTiming();
+    if (timed != TimedCheck::Addresses) engine->CheckBookBusinesses(book, AddressFile(unicode));
   }
+  // The records whose code does not fit after the last iteration.
+  const auto flagged = std::count_if(book.postalCheckValue.begin(), book.postalCheckValue.end(),
+                                     [](int32_t value) { return value != 0; });
+  state.counters["flagged"] = static_cast<double>(flagged);
 }
 
-// Each search and the check run with the Shift-JIS data (0) and the UTF-16 data (1).
+void BulkCheck(benchmark::State& state) { RunBulkCheck(state, TimedCheck::Both); }
+void BulkCheckAddresses(benchmark::State& state) { RunBulkCheck(state, TimedCheck::Addresses); }
+void BulkCheckBusinesses(benchmark::State& state) { RunBulkCheck(state, TimedCheck::Businesses); }
+
+// Each search and each check runs with the Shift-JIS data (0) and the UTF-16 data (1).
 BENCHMARK(CodeSearch)->ArgName("utf16")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddressSearch)->ArgName("utf16")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompanySearch)->ArgName("utf16")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BusinessCodeSearch)->ArgName("utf16")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BulkCheck)->ArgName("utf16")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BulkCheckAddresses)->ArgName("utf16")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BulkCheckBusinesses)->ArgName("utf16")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mirelon
